The big box tests barely cover posted functions. One test claims that posts run in order, yet it would pass if they ran in any order, and it gives no release function. The storm that frees a big box under load says that it drives every operation, but it never posts.

Check that one client's posts run in the order they were made, and that a slave held up by a post does not delay another slave. Check too that every accepted post either runs or is released exactly once when its slave ends or the big box is freed, including under load. Otherwise, lost or doubled posts would go unnoticed.

The comment above PostsRunOnTheThreadThatServesTheClient promises three things: the thread of the client's slave, the order, and the big box as the handle. The callback compares the handle and the slave box, then increments count. The test then waits until count reaches 100. So two of the promises are checked, and the order is only claimed.

The gap is easy to see with values. Suppose the slave ran the second post before the first. Both calls would see the right handle and the right slave box, count would go from 0 to 1 to 2, and the test would still see 100 at the end. All 100 posts pass the same &seen as their argument, so the callback cannot tell which post it is.

I give each post its own argument, a Turn holding a pointer to Seen and a number. The callback then expects its number to equal the current count. In the swapped case, the post with number 1 runs while count is 0, so the comparison of 1 with 0 fails at once. In the correct order, number 0 meets 0, number 1 meets 1, and so on up to 99. I prefer this to collecting the numbers in a vector, because the existing atomic counter already says how many posts have run. The turns are all built before the first post, so growth of the vector cannot move an argument that the slave is about to read.

The second gap is the last argument of kivx_bigbox_Post, which is nullptr in both calls of this test. For zu_box_Post, event.h says that if the box ends before the function could run, release(argument) is called instead. A caller who allocates an argument depends on that: a lost post leaks it, and a doubled one frees it twice. I take it that the big box hands the post to the slave's box under the same contract, which is probably so given the matching shape of the call.

What I want to pin down is an accounting rule: every accepted post ends once, either by running or by being released. Several tests need the same bookkeeping, so a small struct Posts next to BigBox makes sense. It counts accepted, run and released posts, passes itself as the argument, and has a then hook, as Recorder does. A refused post does not count as accepted, because a return of 0 means that nothing was queued.

The order inside the run callback matters. It calls then first and increments run afterwards. A post that is still blocked in its hook is therefore not counted yet, and once the sum of run and released matches accepted, no hook is still using variables of the test. The final check first waits until the sum has reached accepted, because a release may come from another thread, and then demands equality, so that a post that ends twice is caught as well.

With this in place, I can test that slaves are independent. Two clients land on two slaves, since new clients go to the first slave with the fewest. Ten posts go to the first client, and the first of them waits in its hook. Ten posts to the other client must then all run while the first slave has completed none. After the flag is set, the ten waiting posts finish too, and nothing has been released, because both slaves are still alive.

For freeing, I hold the slave in its first post until 100 posts are accepted. In one round the post itself frees the big box, and in the other the test's thread does. I open the flag before the outside call to kiv_bigbox_free. I do not know for certain whether that call waits for a running callback, and a flag opened only after it could then stall until the hook's deadline. In the round that frees from a post, the test waits until kiv_bigbox_GetMasterBox returns nullptr before calling end. Otherwise end would free the big box from outside and blur the two cases.

As an example, if 1 post runs and 99 are released, the sum is 100 and matches accepted. If one of the queued posts were dropped, the sum would stop at 99 and the check would fail after the deadline of eventually. If one were both run and released, the sum would be 101 and the equality would fail. Today no test gives a release function, so none of these outcomes can be told apart.

I deliberately do not require a particular split between run and released after the free. Whether posts already taken from the queue still run once the loop has been told to stop is a detail that I would have to check, and either answer satisfies a caller who owns an argument. Demanding 99 releases would tie the test to one implementation. What must hold is that each post ends once, and that a post after the end returns 0.

A slave can also end without the big box being freed, which is what ASlaveWhoseLoopHasEndedReceivesNoClients sets up with kiv_box_BreakLoop. At present that slave has no client when it dies. I give it one first and post 100 times, breaking the loop before the post with index 50. The first 50 posts must be accepted, since the loop has not been broken yet. The later ones may be accepted or refused, depending on how far the end has come, and the accounting holds either way. The client is deleted before the existing loop, so the remaining checks start with no clients, as they do now.

The storm is the place where races would show. The comment above free_in_a_storm says that two threads drive every operation, but come_and_go never posts. One post right after the import for reading is enough, because both threads repeat it until the big box is gone. The post may find its client already deleted, or the big box freed, so its result is not checked there. After both threads are joined and big.end() has returned, the same accounting check applies. I leave the kinds of event that free the big box as they are, because freeing from a post already has its own test.

Lifetimes need care throughout. Each Posts object is declared before the BigBox of its test, so the big box is destroyed first and no slave can reach a dead argument. The sockets in the new tests are declared before the big box too, so a client's socket is not closed while a slave may still be waiting on it. In the storm, posts stands beside seen for the same reason.

Apart from &seen becoming the address of a Turn, the existing checks stay as they are, and none is loosened. The waits use eventually with its 60-second deadline, including the ones inside a post, so a broken library should lead to a failed check and not to a slave that hangs forever. No new include is needed, because box_events.h already brings in the standard function wrapper for Recorder.

@@ -75,6 +75,34 @@
   std::vector<kiv_box*> boxes;
 };
 
+// The argument of the posts of one test, on any threads. Each post that is accepted ends once: it
+// runs, or it is released because its slave ended first.
+struct Posts {
+  std::atomic<int> accepted = 0, run = 0, released = 0;
+  std::function<void()> then = [] {};
+
+  // Returns what kivx_bigbox_Post returns.
+  int post(kiv_bigbox* big, std::int32_t id) {
+    const int result = kivx_bigbox_Post(big, id, on_run, this, on_release);
+    accepted += result;
+    return result;
+  }
+
+  // To be called once nobody posts any more.
+  void expect_each_ended_once() const {
+    EXPECT_TRUE(eventually([this] { return run + released >= accepted; }));
+    EXPECT_EQ(run + released, accepted.load());
+  }
+
+  // A post counts only after its hook has returned.
+  static void KIV_CALL on_run(void*, void* argument) {
+    auto* self = static_cast<Posts*>(argument);
+    self->then();
+    ++self->run;
+  }
+  static void KIV_CALL on_release(void* argument) { ++static_cast<Posts*>(argument)->released; }
+};
+
 // On the thread of the client's slave, in order, with the big box as the handle.
 TEST(BigBox, PostsRunOnTheThreadThatServesTheClient) {
   struct Seen {
@@ -86,23 +114,80 @@
   const Socket socket = udp_socket();
   ASSERT_EQ(kiv_bigbox_accept(big, socket.id(), "", 0, {}, {}, {}, {}), 1);
   Seen seen{0, big, kiv_bigbox_GetSlaveBox(big, socket.id())};
+  struct Turn {
+    Seen* seen;
+    int number;
+  };
   // The lambda captures nothing, so it converts to a C function pointer. It receives the big box
   // as its handle.
   const auto run = [](void* handle, void* argument) {
-    auto& expected = *static_cast<Seen*>(argument);
+    const auto& turn = *static_cast<Turn*>(argument);
+    Seen& expected = *turn.seen;
     EXPECT_EQ(handle, expected.big);
     EXPECT_EQ(kiv_bigbox_InvokeSlaveBox(expected.big), expected.slave);
+    // In order, post number n runs after exactly n others.
+    EXPECT_EQ(turn.number, expected.count.load());
     ++expected.count;
   };
-  for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(kivx_bigbox_Post(big, socket.id(), run, &seen, nullptr), 1);
+  // All turns are made before the first post, so none of them moves while the slave reads it.
+  std::vector<Turn> turns;
+  for (int i = 0; i < 100; ++i) turns.push_back({&seen, i});
+  for (Turn& turn : turns) {
+    EXPECT_EQ(kivx_bigbox_Post(big, socket.id(), run, &turn, nullptr), 1);
   }
   EXPECT_TRUE(eventually([&] { return seen.count == 100; }));
   // Setting the fair rounds returns 1.
   EXPECT_EQ(kivx_bigbox_SetFairRounds(big, 1), 1);
   kiv_bigbox_DeleteSock(big, socket.id());
   // Once the client is deleted, posting to its id returns 0.
-  EXPECT_EQ(kivx_bigbox_Post(big, socket.id(), run, &seen, nullptr), 0) << "no client any more";
+  EXPECT_EQ(kivx_bigbox_Post(big, socket.id(), run, &turns[0], nullptr), 0) << "no client any more";
+}
+
+TEST(BigBox, APostThatWaitsHoldsUpNoOtherSlave) {
+  const Socket held = udp_socket(), other = udp_socket();
+  std::atomic<bool> entered{false}, go_on{false};
+  Posts waiting, passing;
+  BigBox big(2);
+  for (const Socket* socket : {&held, &other}) {
+    ASSERT_EQ(kiv_bigbox_accept(big, socket->id(), "", 0, {}, {}, {}, {}), 1);
+  }
+  ASSERT_NE(kiv_bigbox_GetSlaveBox(big, held.id()), kiv_bigbox_GetSlaveBox(big, other.id()));
+  waiting.then = [&] {
+    entered = true;
+    EXPECT_TRUE(eventually([&] { return go_on.load(); }));
+  };
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(waiting.post(big, held.id()), 1);
+  EXPECT_TRUE(eventually([&] { return entered.load(); }));
+  // The other slave runs all of its posts while the first one is still inside its first post.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(passing.post(big, other.id()), 1);
+  EXPECT_TRUE(eventually([&] { return passing.run == 10; }));
+  EXPECT_EQ(waiting.run.load(), 0) << "all behind the first";
+  go_on = true;
+  EXPECT_TRUE(eventually([&] { return waiting.run == 10; }));
+  EXPECT_EQ(waiting.released + passing.released, 0) << "no slave has ended";
+}
+
+TEST(BigBox, PostsThatWaitWhenItIsFreedRunOrAreReleased) {
+  for (const bool from_a_post : {true, false}) {
+    const Socket socket = udp_socket();
+    std::atomic<bool> go_on{false};
+    Posts posts;
+    BigBox big(2);
+    ASSERT_EQ(kiv_bigbox_accept(big, socket.id(), "", 0, {}, {}, {}, {}), 1);
+    // The first post holds the slave until all the others are accepted.
+    posts.then = [&] {
+      EXPECT_TRUE(eventually([&] { return go_on.load(); }));
+      if (from_a_post) kiv_bigbox_free(big);
+    };
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(posts.post(big, socket.id()), 1);
+    go_on = true;
+    if (!from_a_post) kiv_bigbox_free(big);
+    // end frees as well, so it has to wait until the post has done so.
+    EXPECT_TRUE(eventually([&] { return kiv_bigbox_GetMasterBox(big) == nullptr; }));
+    big.end();
+    posts.expect_each_ended_once();
+    EXPECT_EQ(posts.post(big, socket.id()), 0) << "no big box any more";
+  }
 }
 
 TEST(BigBox, NewClientsGoToTheFirstSlaveWithTheFewest) {
@@ -278,10 +363,22 @@
 }
 
 TEST(BigBox, ASlaveWhoseLoopHasEndedReceivesNoClients) {
+  const Socket stranded = udp_socket();
+  Posts posts;
   BigBox big(2);
+  // The first slave has a client when its loop is broken. Posts from before the break are accepted;
+  // later ones may be refused, depending on how far the end has come.
+  EXPECT_EQ(kiv_bigbox_accept(big, stranded.id(), "", 0, {}, {}, {}, {}), 1);
+  EXPECT_EQ(kiv_bigbox_GetSlaveBox(big, stranded.id()), big.boxes[0]);
+  for (int i = 0; i < 100; ++i) {
+    if (i == 50) kiv_box_BreakLoop(big.boxes[0]);
+    posts.post(big, stranded.id());
+  }
+  ASSERT_TRUE(eventually([&] { return is_dead(big.boxes[0]); }));
+  EXPECT_GE(posts.accepted.load(), 50);
+  posts.expect_each_ended_once();
+  kiv_bigbox_DeleteSock(big, stranded.id());
   // A slave whose loop was broken is dead, so each new client goes to the other slave.
-  kiv_box_BreakLoop(big.boxes[0]);
-  ASSERT_TRUE(eventually([&] { return is_dead(big.boxes[0]); }));
   for (int i = 0; i < 3; ++i) {
     const Socket socket = udp_socket();
     EXPECT_EQ(kiv_bigbox_accept(big, socket.id(), "", 0, {}, {}, {}, {}), 1);
@@ -297,6 +394,7 @@
   std::atomic<int> reads{0};
   std::atomic<bool> armed{false};
   Recorder seen;
+  Posts posts;
   BigBox big(3);
   // In strict order the wakes of the two threads may starve a socket with a lower number.
   EXPECT_EQ(kivx_bigbox_SetFairRounds(big, 1), 1);
@@ -315,12 +413,14 @@
   };
   // The master box is null once the big box has been freed, which stops every loop below.
   const auto alive = [&] { return kiv_bigbox_GetMasterBox(big) != nullptr; };
-  // Each pass drives one pair through import, write, export, accept and delete while other threads
-  // free it.
+  // Each pass drives one pair through import, post, write, export, accept and delete while other
+  // threads free it.
   const auto come_and_go = [&] {
     while (alive()) {
       const auto [near, far] = tcp_pair();
       kivx_bigbox_import_ForRead(big, near.id(), on_read, &seen, on_close, &seen);
+      // Refused if the big box has been freed in the meantime.
+      posts.post(big, near.id());
       far.send("ping");
       kivx_bigbox_import_ForWrite(big, near.id(), on_writable, &seen);
       kiv_bigbox_write(big, near.id(), "ping", 4);
@@ -351,6 +451,7 @@
   second.join();
   // end waits for every box and thread, whichever path did the freeing.
   big.end();
+  posts.expect_each_ended_once();
 }
 
 TEST(BigBox, FreedFromAnywhereWhileClientsSend) {
